The tests for tracked changes say little about moved content. Insertions and deletions are tried around runs, paragraphs, table rows and cells, inside hyperlinks, fields and wrappers, and around section breaks. A move is tried only around whole runs directly in a paragraph. An importer that read moved-from rows, or lost a moved-to section break, would still pass. Please cover moves in those other places too, checking that the content appears once, at its new place, and that a moved section break ends a section only there. The existing expectations must all stay.

The tests compare the text that the import produces with the text of the final document, where each paragraph mark is written as '|'. Two pairs of elements matter for this: w:ins and w:del for inserted and deleted content, and w:moveTo and w:moveFrom for the new and old place of moved content. The rule is the same for both pairs: the first element of each pair is kept and the second is dropped.

The coverage of the two pairs is very uneven. `Ins` and `Del` are helpers, so they are easy to put around anything, and the cases do so for rows, cells, hyperlinks, fields and wrappers. The move elements have no helper. They are spelled out by hand in the case "a moved range", which puts them around runs inside a paragraph and expects "stay|moved|". In the section test, the boundary paragraph is wrapped in `Ins` and in `Del`, but never in a move.

This matters because the import dispatches elements to handlers by context. A w:moveFrom directly under w:tbl probably reaches a different handler from one inside w:p, so a correct result for runs does not prove the same for rows or cells. If one of those handlers knew w:ins and w:del but not the move pair, the present cases would not notice.

There is a second reason, which lies in how deleted text is written. Deletions are built with `DeletedRun`, which puts the text in w:delText, and the case "deleted text outside a deletion" expects such text to vanish even without a surrounding w:del. A deletion around a run therefore gives the right text even if the importer reads the content of w:del. A moved-from run keeps its text in an ordinary w:t, so that text disappears only if w:moveFrom itself is dropped. At run level, moves are thus the stricter check of the dropping rule, and I want the comment on the new helpers to say so.

I add `MoveFrom` and `MoveTo` next to `Ins` and `Del`, with the same shape and the same `kRevision` attributes. "a moved range" then uses them, while its range markers stay written out, since it is the case that shows that the markers do no harm. The string it builds is identical to the present one, so its meaning and its expectation do not change.

I considered running every existing case twice, once for each pair, by passing the wrapping functions into the table. That would save some lines, but each body would become a function of its wrappers, and the markup would be harder to read when a case fails. It would also hide the difference between w:delText and w:t. Plain rows in the same table fit the file better, and a failure then names the exact place through `SCOPED_TRACE`.

Most of the new bodies hold both ends of one move with the same text, because that is what a real document contains. In the cell case, "c3" is moved to the front of a row that also holds "c1" and "c2", and the expected text is "c3|c1|c2|". If the moved-from cell were read as well, the result would be "c3|c1|c3|c2|"; if the moved-to cell were lost, it would be "c1|c2|". Both mistakes are visible, and so is a wrong order.

The paragraph case works the same way. "one" and "two" move up between "a" and "b", and the old copies stand before "end". The correct text is "a|one|two|b|end|", while reading both ends would give "a|one|two|b|one|two|end|". In the hyperlink, "li" moves in front of "nk", so the expected text is "link|", and a moved-from run that is read by mistake turns it into "linkli|".

For the two field cases I use different texts at the two ends, "9" for the old content and "3" for the new. That mirrors the deletion cases, and "3|" then shows which end has been read. With equal texts, an importer that kept the wrong end would still give the right answer, because both ends stand side by side. The wrapper case follows the same idea with "x" as the text that has to go.

The section test needs more than two extra lines. It reuses one `sections` variable across two calls, and adding further bodies in that form would repeat the same pair of checks several times. I turn it into a small table with the expected text and section count per case. The two present expectations stay as they are: "abc|de|" with 2 sections for the inserted boundary, and "de|" with 1 section for the deleted one. The count starts from 0 in each round of the loop, so a value left by one case cannot satisfy the next.

Two of the new section cases repeat these inputs with `MoveTo` and `MoveFrom`. A third holds both ends of one move: the boundary paragraph leaves its place before "de" and arrives after it, followed by "end" and the w:sectPr of the body. The final text is "de|abc|end|" with 2 sections, because the break counts once, after "abc". If both ends were read, the text would be "abc|de|abc|end|" with 3 sections. This case matters because a section break that is counted in one pass and not in the other would upset the import more than a stray word would.

The comment above the main table also needs care. It speaks of "the case with separate field characters", and with the move variant there are two such cases. I make it say that the deletion case is meant, and add that the places are tried with moves as well as with insertions or deletions. The comment above the section test has to name moved-to and moved-from paragraphs too.

All of these expectations follow from the one rule that moved-to content is kept and moved-from content is dropped, applied at places where the insertion and deletion cases already fix the result. The importer probably treats the two pairs alike, but the new cases still have to be run against it. If one of them failed, I would take that as a fault in the import and not as a reason to weaken the case. I leave out revision marks in paragraph or row properties, because such a mark wraps no content.

@@ -19,6 +19,15 @@
 }
 std::string Del(const std::string& content) {
   return "<w:del" + kRevision + ">" + content + "</w:del>";
+}
+// The two ends of a move: w:moveFrom holds the content at its old place, w:moveTo at its new one.
+// A moved-from run keeps its text in w:t, so the cases build it with TextRun, and the text is gone
+// only when w:moveFrom itself is dropped.
+std::string MoveFrom(const std::string& content) {
+  return "<w:moveFrom" + kRevision + ">" + content + "</w:moveFrom>";
+}
+std::string MoveTo(const std::string& content) {
+  return "<w:moveTo" + kRevision + ">" + content + "</w:moveTo>";
 }
 std::string TextRun(const std::string& text) { return "<w:r><w:t>" + text + "</w:t></w:r>"; }
 // WordprocessingML writes the text of a deleted run as w:delText, so the deletions in the cases
@@ -55,8 +64,9 @@
 }
 
 // The cases put revisions around runs, paragraphs, rows and cells, and inside hyperlinks, fields
-// and wrappers. Field instructions do not show: in the case with separate field characters " DATE
-// " is left out, the deleted NUMPAGES and "9" are dropped, and "3|" remains. The table cases close
+// and wrappers, both with insertions or deletions and with moves. Field instructions do not show:
+// in the deletion case with separate field characters " DATE " is left out, the deleted NUMPAGES
+// and "9" are dropped, and "3|" remains. The table cases close
 // with an empty paragraph, yet the expected text has one '|' for each kept cell and none beyond
 // that.
 TEST(TrackedChangesTest, TheTextIsThatOfTheFinalDocument) {
@@ -76,11 +86,17 @@
       {"paragraphs inside a deletion",
        P(TextRun("a")) + Del(P(DeletedRun("gone"))) + P(TextRun("b")), "a|b|"},
       {"a moved range",
-       P("<w:moveFromRangeStart w:id=\"2\" w:name=\"m\"/><w:moveFrom" + kRevision + ">" +
-         TextRun("moved") + "</w:moveFrom><w:moveFromRangeEnd w:id=\"2\"/>" + TextRun("stay")) +
-           P("<w:moveToRangeStart w:id=\"3\" w:name=\"m\"/><w:moveTo" + kRevision + ">" +
-             TextRun("moved") + "</w:moveTo><w:moveToRangeEnd w:id=\"3\"/>"),
+       P("<w:moveFromRangeStart w:id=\"2\" w:name=\"m\"/>" + MoveFrom(TextRun("moved")) +
+         "<w:moveFromRangeEnd w:id=\"2\"/>" + TextRun("stay")) +
+           P("<w:moveToRangeStart w:id=\"3\" w:name=\"m\"/>" + MoveTo(TextRun("moved")) +
+             "<w:moveToRangeEnd w:id=\"3\"/>"),
        "stay|moved|"},
+      {"a run moved inside its paragraph",
+       P(MoveFrom(TextRun("c")) + TextRun("ab") + MoveTo(TextRun("c"))), "abc|"},
+      {"paragraphs inside a move",
+       P(TextRun("a")) + MoveTo(P(TextRun("one")) + P(TextRun("two"))) + P(TextRun("b")) +
+           MoveFrom(P(TextRun("one")) + P(TextRun("two"))) + P(TextRun("end")),
+       "a|one|two|b|end|"},
       {"an inserted table row, marked in its properties",
        "<w:tbl><w:tr>" + Cell(TextRun("r1")) + "</w:tr><w:tr><w:trPr><w:ins" + kRevision +
            "/></w:trPr>" + Cell(Ins(TextRun("r2"))) + "</w:tr></w:tbl>" + P(""),
@@ -94,6 +110,15 @@
        "<w:tbl><w:tr>" + Ins(Cell(TextRun("c1"))) + Del(Cell(DeletedRun("c2"))) +
            Cell(TextRun("c3")) + "</w:tr></w:tbl>" + P(""),
        "c1|c3|"},
+      {"a table row inside a move",
+       "<w:tbl><w:tr>" + Cell(TextRun("r1")) + "</w:tr>" +
+           MoveTo("<w:tr>" + Cell(TextRun("r3")) + "</w:tr>") + "<w:tr>" + Cell(TextRun("r2")) +
+           "</w:tr>" + MoveFrom("<w:tr>" + Cell(TextRun("r3")) + "</w:tr>") + "</w:tbl>" + P(""),
+       "r1|r3|r2|"},
+      {"a cell inside a move",
+       "<w:tbl><w:tr>" + MoveTo(Cell(TextRun("c3"))) + Cell(TextRun("c1")) +
+           MoveFrom(Cell(TextRun("c3"))) + Cell(TextRun("c2")) + "</w:tr></w:tbl>" + P(""),
+       "c3|c1|c2|"},
       {"a deletion inside a hyperlink",
        P("<w:hyperlink>" + TextRun("li") + Del(DeletedRun("x")) + Ins(TextRun("nk")) +
          "</w:hyperlink>"),
@@ -110,6 +135,24 @@
       {"an insertion inside a wrapper",
        P("<w:customXml w:element=\"x\">" + Ins(TextRun("c")) +
          "</w:customXml><w:sdt><w:sdtContent>" + Ins(TextRun("s")) + Del(DeletedRun("x")) +
+         "</w:sdtContent></w:sdt>"),
+       "cs|"},
+      {"a move inside a hyperlink",
+       P("<w:hyperlink>" + MoveTo(TextRun("li")) + TextRun("nk") + MoveFrom(TextRun("li")) +
+         "</w:hyperlink>"),
+       "link|"},
+      // The two ends differ in the field cases, so that the text shows which one was read.
+      {"a move inside a simple field's result",
+       P("<w:fldSimple w:instr=\" DATE \">" + MoveFrom(TextRun("9")) + MoveTo(TextRun("3")) +
+         "</w:fldSimple>"),
+       "3|"},
+      {"a move inside a field's result",
+       P(FieldChar("begin") + "<w:r><w:instrText> DATE </w:instrText></w:r>" +
+         FieldChar("separate") + MoveFrom(TextRun("9")) + MoveTo(TextRun("3")) + FieldChar("end")),
+       "3|"},
+      {"a move inside a wrapper",
+       P("<w:customXml w:element=\"x\">" + MoveTo(TextRun("c")) +
+         "</w:customXml><w:sdt><w:sdtContent>" + MoveTo(TextRun("s")) + MoveFrom(TextRun("x")) +
          "</w:sdtContent></w:sdt>"),
        "cs|"},
       {"deleted text outside a deletion",
@@ -124,20 +167,39 @@
   }
 }
 
-// A section break inside inserted paragraphs ends its section in both
-// passes; one inside deleted paragraphs ends none.
+// A section break inside inserted or moved-to paragraphs ends its section in
+// both passes; one inside deleted or moved-from paragraphs ends none.
 TEST(TrackedChangesTest, SectionBreaksFollowTheFinalDocument) {
   // Section properties inside w:pPr make this the last paragraph of its section.
   const std::string boundary = "<w:p><w:pPr><w:sectPr/></w:pPr>" + TextRun("abc") + "</w:p>";
-  size_t sections = 0;
-  // The kept boundary closes the first section after "abc", and the body's own w:sectPr closes the
-  // second after "de".
-  EXPECT_EQ(FinalText(Ins(boundary) + P(TextRun("de")) + "<w:sectPr/>", &sections), "abc|de|");
-  EXPECT_EQ(sections, 2u);
-  // Dropping the paragraph takes its section break along, so "de" belongs to the single section
-  // that the body's w:sectPr ends.
-  EXPECT_EQ(FinalText(Del(boundary) + P(TextRun("de")) + "<w:sectPr/>", &sections), "de|");
-  EXPECT_EQ(sections, 1u);
+  const std::string rest = P(TextRun("de")) + "<w:sectPr/>";
+  const struct {
+    const char* name;
+    std::string body;
+    std::string text;
+    size_t sections;
+  } cases[] = {
+      // The kept boundary closes the first section after "abc", and the body's own w:sectPr closes
+      // the second after "de".
+      {"an inserted boundary", Ins(boundary) + rest, "abc|de|", 2},
+      {"a moved-to boundary", MoveTo(boundary) + rest, "abc|de|", 2},
+      // Dropping the paragraph takes its section break along, so "de" belongs to the single section
+      // that the body's w:sectPr ends.
+      {"a deleted boundary", Del(boundary) + rest, "de|", 1},
+      {"a moved-from boundary", MoveFrom(boundary) + rest, "de|", 1},
+      // With both ends of the move the break counts once, at its new place: the first section holds
+      // "de" and "abc", the second "end".
+      {"a boundary moved down",
+       MoveFrom(boundary) + P(TextRun("de")) + MoveTo(boundary) + P(TextRun("end")) +
+           "<w:sectPr/>",
+       "de|abc|end|", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t sections = 0;
+    EXPECT_EQ(FinalText(c.body, &sections), c.text) << c.body;
+    EXPECT_EQ(sections, c.sections);
+  }
 }
 
 }  // namespace
